The SDL input tests build their key, window and quit events by hand inside the test bodies: declare an event, fill its fields, push it. The window event setup appears twice, and the event plumbing hides what each test is about. Each of these events should read as a single step in the test, with the same events sent and the same checks kept.

KeysResizeAndQuit declares three SDL_Event variables, named key, resized and quit, and ComingBackToTheWindowIsNotALongFrame declares a fourth named back. Each one follows the same pattern: an empty-brace initialisation, a type, sometimes one or two more fields, then push. Both resized and back set SDL_WINDOWEVENT and a window.event code, so that setup is plainly duplicated. The fixture already has a better habit, because its touch helper fills e.tfinger and calls push(e) itself, so a test only has to give the values that matter.

I want the same treatment for the remaining kinds of event: key takes the key symbol, windowEvent takes the window event code, and quit takes nothing. A single general helper that accepts a type and a set of fields is possible, but SDL_Event is a union whose valid member depends on the type, so the caller would still need to know which member to fill. Small helpers per kind keep that knowledge in the fixture. The quit helper saves little on its own, since it has one caller, but without it one hand-built event would remain among one-line steps.

Apart from the window.event code, the only real difference between the two window events is the timestamp. The focus event sets it to SDL_GetTicks() + 1, while the resize event does not mention it. I therefore give windowEvent a second parameter that defaults to 0. For the resize, the field is now written explicitly as 0 instead of being left to the initialisation, and the resize check does not depend on it. For the focus event, the argument is still computed after the 300 ms sleep and immediately before the push, so the order of operations that this timing test relies on stays as it is.

Two inputs show the equivalence. Today the Escape case sets type to SDL_KEYDOWN and keysym.sym to SDLK_ESCAPE in the test; key(SDLK_ESCAPE) pushes an event with those same two values, and keyPressed(SDLK_ESCAPE) is still expected to be true after the first pump and false after the next. For the resize, SDL_SetWindowSize still asks for 400 by 240, and windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED) pushes the same type and code as the variable resized does now, so the screen is still expected to be 400 wide and 240 high.

No new test is needed, because the existing expectations already pin down the behaviour: the key lasting one frame, the screen following the window, pump returning false on quit, and the time away being cut out of the clock. What I have to watch is that none of them is lost or moved relative to its event. The helpers go through the existing push, so its check that SDL accepts the event still applies to each of them.

@@ -42,6 +42,24 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        push(e);
+    }
+    void key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        push(e);
+    }
+    void windowEvent(Uint8 event, Uint32 timestamp = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.timestamp = timestamp;
+        push(e);
+    }
+    void quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         push(e);
     }
     bool pump() {
@@ -105,10 +123,7 @@
 }
 
 TEST_F(SdlInput, KeysResizeAndQuit) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    push(key);
+    key(SDLK_ESCAPE);
     EXPECT_TRUE(pump());
     EXPECT_TRUE(world->input().keyPressed(SDLK_ESCAPE));
     pump();
@@ -116,30 +131,21 @@
 
     EXPECT_EQ(world->screen().width, 320);
     SDL_SetWindowSize(platform->window(), 400, 240);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    push(resized);
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     pump();
     EXPECT_EQ(world->screen().width, platform->device().width());
     EXPECT_EQ(world->screen().height, platform->device().height());
     EXPECT_EQ(world->screen().width, 400);
     EXPECT_EQ(world->screen().height, 240);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    quit();
     EXPECT_FALSE(pump());
 }
 
 TEST_F(SdlInput, ComingBackToTheWindowIsNotALongFrame) {
     double before = platform->now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the window was away
-    SDL_Event back{};
-    back.type = SDL_WINDOWEVENT;
-    back.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    back.window.timestamp = SDL_GetTicks() + 1;
-    push(back);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, SDL_GetTicks() + 1);
     double after = platform->now();
     EXPECT_LT(after - before, 0.1);
     EXPECT_GT(after, before);
